The Anthropic messages reply spells out its content rules twice, once for the single JSON body and once for the stream with tools: when a text block is sent, what a tool_use block looks like, and that a parsed call makes the stop reason tool_use. A change to one copy can easily miss the other, and the two forms would then describe the same answer differently. Please rework this so that both forms share one statement of each of these rules. Clients must see no difference: the same bytes, events, order, indexes and failure behaviour as today.

The reply has two forms that describe a parsed answer. Without a stream, the content blocks are joined into one JSON array. With a stream and tools, the same blocks go out as server-sent events after the generation has been parsed. Both start from a ParsedToolOutput, yet each form decides for itself what to do with it.

Three rules are duplicated. The condition for a text block, `!parsed.content.empty() || parsed.calls.empty()`, stands in both forms. So does the conditional expression that picks between anthropic_stop_reason and "tool_use". The JSON shape of a tool_use block, with its id, name and input, is written as two separate format strings. The comments are unevenly spread too: the reason for the empty text block is explained only in the form without a stream.

Nothing is wrong in the output today, because the copies agree. The weakness is that only the reader's attention keeps them in agreement. If someone adds a member to the tool_use object in the JSON reply, the stream still compiles and silently sends the old shape. A client that switches between the two forms would then get different blocks for the same answer.

The useful observation is that content_block_start carries a complete block object, the same object as in the array, only with its text or input empty. The present text_block_start bakes an empty text block into its format string, and the tool branch builds a second content_block_start by hand. If the event takes the block's JSON as an argument, one block_start serves both kinds, and the object itself comes from a builder that the JSON reply uses as well.

So I want two builders, text_block and tool_use_block. The second takes the input separately from the call, because that is the one part that differs: the JSON reply passes `call.arguments`, while the stream passes `{}` and sends the arguments afterwards. The input goes in unquoted in both cases, so the requirement that it already be valid JSON text belongs on the builder. The arguments meet it, since ToolCall documents them as compact JSON.

The two decisions become small functions, has_text_block and answer_stop_reason. I prefer plain functions in the anonymous namespace to members of ParsedToolOutput. That struct belongs to the tool-call header, which other API styles probably use too, and "tool_use" is vocabulary of this one API. Keeping the functions here also means that no header has to change.

For the stream, both branches also repeat the act of sending: build three events, write each one, return on the first failure. I fold that into write_block, which receives the index, the opening block and the finished delta. A small class that owns the index would work as well, but the index is a single local counter that is advanced in two places, and its comment already explains how it counts. A class would add more code than it removes.

The delta stays a parameter because the two kinds of delta really are different. Text uses anthropic_text_delta_frame from the sink header, and a tool call uses input_json_delta, which quotes the arguments as a JSON string. The price is that the caller hands the index over twice, once to the delta and once to write_block. The two uses sit on neighbouring lines with the same variable, and a comment on write_block states the requirement.

Take an answer with content "Hi" and one call with name "get" and arguments {"a":1}. Today the stream writes start, delta and stop with index 0 for the text, then start, delta and stop with index 1 for the call. The tool start holds `"input":{}` and the delta holds `"partial_json":"{\"a\":1}"`. With the shared builders, tool_use_block called with `{}` yields the same object, and block_start wraps it in the same event, so the six writes are identical. The JSON reply still embeds `"input":{"a":1}` directly.

The other example is an empty answer. With no content and no calls, the condition is true through its second half, so one empty text block is sent at index 0 and the stop reason comes from the finish reason. With no content and two calls, the condition is false, the calls take indexes 0 and 1, and the reason is "tool_use". has_text_block is the same expression and answer_stop_reason the same conditional, so both cases give what they give now.

The opening text block needs one check. Its text is a literal `\"\"` in today's format string and would now come from `json_quote` applied to an empty string. json_quote is documented to return a JSON string literal with its quotation marks, so an empty text gives exactly two quotation marks and the bytes match. The text stream without tools also opens its block this way, with index 0 passed explicitly. Its sink keeps calling write_anthropic_text_delta as before.

Write boundaries matter as much as the bytes, because a channel can fail at any write. I keep one write per event and do not join the three into one string. write_block returns the first failed write unchanged and the callers return it in turn, so the remaining blocks and the final message_end are still left out. The final write keeps its discarded result.

Lifetimes are simple. write_block takes the block as a string_view of a temporary that lives until the full expression ends, which covers the whole call. The delta is a named string bound to a const reference. Inside the loop the three events form an initializer list of std::string, the same construct the text branch already uses. That copies the delta once, which is negligible after a whole generation.

The tests already run anthropic_messages with and without streaming, and they should pass without being touched, since the signature and output stay as they are. If a test is added later, the most useful one feeds the same answer through both forms and compares the blocks: text with calls, calls without text, and an empty answer. A channel that fails on its second write would also pin down that nothing more is sent after a failure inside a block.

@@ -11,15 +11,36 @@
 // One server-sent event: an event line, a data line and the blank line that ends it. The index is
 // the block's position in the message content, and the start, deltas and stop of one block have to
 // carry the same index. Doubled braces are fmt escapes for literal ones.
-std::string text_block_start(size_t index) {
+std::string block_start(size_t index, std::string_view block) {
     return fmt::format(
         "event: content_block_start\ndata: {{\"type\":\"content_block_start\",\"index\":{},"
-        "\"content_block\":{{\"type\":\"text\",\"text\":\"\"}}}}\n\n",
-        index);
+        "\"content_block\":{}}}\n\n",
+        index, block);
+}
+
+// The arguments of a call, whole in one delta. They are sent as a JSON string, {"a":1} as
+// "{\"a\":1}", unlike the reply without a stream, which embeds the object itself.
+std::string input_json_delta(size_t index, std::string_view arguments) {
+    return fmt::format(
+        "event: content_block_delta\ndata: {{\"type\":\"content_block_delta\",\"index\":{},"
+        "\"delta\":{{\"type\":\"input_json_delta\",\"partial_json\":{}}}}}\n\n",
+        index, json_quote(arguments));
 }
 
 std::string block_stop(size_t index) {
     return fmt::format("event: content_block_stop\ndata: {{\"type\":\"content_block_stop\",\"index\":{}}}\n\n", index);
+}
+
+// One content block as the reply without a stream holds it. A streamed block opens with the same
+// object while its text or input is still empty.
+std::string text_block(std::string_view text) {
+    return fmt::format("{{\"type\":\"text\",\"text\":{}}}", json_quote(text));
+}
+
+// The input is inserted unquoted, so it must already be valid JSON text.
+std::string tool_use_block(const ToolCall& call, std::string_view input) {
+    return fmt::format("{{\"type\":\"tool_use\",\"id\":{},\"name\":{},\"input\":{}}}", json_quote(call.id),
+                       json_quote(call.name), input);
 }
 
 // The stop string that ended the answer, or null.
@@ -27,6 +48,16 @@
     // Decides by the reason that is sent, not by the result alone: a reply that ends in tool_use
     // reports null here even if result.stop_sequence is filled.
     return reason == "stop_sequence" ? json_quote(result.stop_sequence) : std::string("null");
+}
+
+// An empty text block is sent only when there are no calls, so the content always has an entry:
+// empty text without calls gives one text block, empty text with two calls gives just the two
+// tool_use blocks.
+bool has_text_block(const ParsedToolOutput& parsed) { return !parsed.content.empty() || parsed.calls.empty(); }
+
+// Any parsed call overrides the finish reason of the generation.
+std::string_view answer_stop_reason(const ParsedToolOutput& parsed, const GenerationResult& result) {
+    return parsed.calls.empty() ? anthropic_stop_reason(result.finish_reason) : std::string_view("tool_use");
 }
 
 // Holds two events, message_delta and message_stop, so one write ends the message. The output
@@ -38,6 +69,15 @@
         "\"stop_sequence\":{}}},\"usage\":{{\"output_tokens\":{}}}}}\n\nevent: message_stop\ndata: "
         "{{\"type\":\"message_stop\"}}\n\n",
         json_quote(reason), stop_sequence_json(result, reason), result.generated_tokens);
+}
+
+// Sends one whole block as start, delta and stop, each in a write of its own. The first failed
+// write ends it and is returned. The delta has to be built with the same index.
+CoreOutcome write_block(ReplyChannel& channel, size_t index, std::string_view block, const std::string& delta) {
+    for (const std::string& event : {block_start(index, block), delta, block_stop(index)}) {
+        if (auto w = channel.write(event); !w) return w;
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,24 +98,14 @@
         if (!result) return std::unexpected(std::move(result.error()));
         const ParsedToolOutput parsed = parse_tool_calls(result->text, request.tools, kAnthropicToolCallPrefix);
         std::string blocks;
-        // An empty text block is written only when there are no calls, so the content array always
-        // has an entry: empty text without calls gives one text block, empty text with two calls
-        // gives just the two tool_use blocks.
-        if (!parsed.content.empty() || parsed.calls.empty()) {
-            blocks += fmt::format("{{\"type\":\"text\",\"text\":{}}}", json_quote(parsed.content));
-        }
+        if (has_text_block(parsed)) blocks += text_block(parsed.content);
         for (const ToolCall& call : parsed.calls) {
             // Tests blocks and not the call's position, because the text block before the first
             // call may be absent.
             if (!blocks.empty()) blocks += ',';
-            // The arguments are inserted unquoted as the value of input, so they must already be
-            // valid JSON text.
-            blocks += fmt::format("{{\"type\":\"tool_use\",\"id\":{},\"name\":{},\"input\":{}}}", json_quote(call.id),
-                                  json_quote(call.name), call.arguments);
+            blocks += tool_use_block(call, call.arguments);
         }
-        // Any parsed call overrides the finish reason of the generation.
-        const std::string_view reason =
-            parsed.calls.empty() ? anthropic_stop_reason(result->finish_reason) : std::string_view("tool_use");
+        const std::string_view reason = answer_stop_reason(parsed, *result);
         return channel.write_json_ok(fmt::format(
             "{{\"id\":{},\"type\":\"message\",\"role\":\"assistant\",\"model\":{},\"content\":[{}],\"stop_reason\":{},"
             "\"stop_sequence\":{},\"usage\":{{\"input_tokens\":{},\"output_tokens\":{}}}}}",
@@ -105,7 +135,7 @@
     // no index, so this path keeps to a single block, opened as 0 before chat runs and closed as 0
     // after it.
     if (request.tools.empty()) {
-        if (auto w = channel.write(text_block_start(0)); !w) return w;
+        if (auto w = channel.write(block_start(0, text_block(""))); !w) return w;
         const PieceSink sink = [&channel](std::string_view piece) { return write_anthropic_text_delta(channel, piece); };
         auto result = model.chat(request.messages, request.options, &sink);
         if (!result) return std::unexpected(std::move(result.error()));
@@ -124,35 +154,18 @@
     // Counts only blocks that are sent: text with two calls uses 0, 1 and 2, while calls without
     // text start at 0.
     size_t index = 0;
-    if (!parsed.content.empty() || parsed.calls.empty()) {
-        for (const std::string& event :
-             {text_block_start(index), anthropic_text_delta_frame(index, parsed.content), block_stop(index)}) {
-            if (auto w = channel.write(event); !w) return w;
-        }
+    if (has_text_block(parsed)) {
+        const std::string delta = anthropic_text_delta_frame(index, parsed.content);
+        if (auto w = write_block(channel, index, text_block(""), delta); !w) return w;
         ++index;
     }
     for (const ToolCall& call : parsed.calls) {
-        // The block opens with an empty input, and the arguments follow in one delta as a JSON
-        // string: {"a":1} is sent as "{\"a\":1}", unlike the reply without a stream, which embeds
-        // the object itself.
-        const std::string events[] = {
-            fmt::format("event: content_block_start\ndata: {{\"type\":\"content_block_start\",\"index\":{},"
-                        "\"content_block\":{{\"type\":\"tool_use\",\"id\":{},\"name\":{},\"input\":{{}}}}}}\n\n",
-                        index, json_quote(call.id), json_quote(call.name)),
-            fmt::format("event: content_block_delta\ndata: {{\"type\":\"content_block_delta\",\"index\":{},"
-                        "\"delta\":{{\"type\":\"input_json_delta\",\"partial_json\":{}}}}}\n\n",
-                        index, json_quote(call.arguments)),
-            block_stop(index)};
-        for (const std::string& event : events) {
-            // A failed write ends the reply at once, leaving out the remaining blocks and
-            // message_end.
-            if (auto w = channel.write(event); !w) return w;
-        }
+        // A failed write ends the reply at once, leaving out the remaining blocks and message_end.
+        const std::string delta = input_json_delta(index, call.arguments);
+        if (auto w = write_block(channel, index, tool_use_block(call, "{}"), delta); !w) return w;
         ++index;
     }
-    const std::string_view reason =
-        parsed.calls.empty() ? anthropic_stop_reason(result->finish_reason) : std::string_view("tool_use");
-    (void)channel.write(message_end(reason, *result));
+    (void)channel.write(message_end(answer_stop_reason(parsed, *result), *result));
     return {};
 }
 
